Scripts can read a CSV table only one cell at a time and only by column number. A script that wants the "price" of a row must first look up the name in the header row itself, and it breaks silently when a column moves.

Let scripts treat row 0 as a header: look up cells and rows by column name, and fetch whole rows, or data rows as objects keyed by column name. Named searches must not match the header row. Unknown or repeated names must raise clear errors. Existing lookups keep their behaviour.

The CSV binding exposes the loader's lookups almost one to one. GetRows and GetCols give the size, GetFirstIndexAtCol and GetIndexsAtCol search a column, and GetValueAt returns a single cell. Each of them identifies a column by an int, and apart from the lists of indexes that a search returns, a call gives a script one number or one text.

That is awkward because scripts are the real users of CSVLoader: they create it and call it, while nothing in the host does. A script that wants a price has to call GetFirstIndexAtRow("price", 0), keep the number, and pass it as the first argument of GetValueAt. If it hard-codes the number instead, inserting a column in the spreadsheet makes it read another column without any error.

Take a table whose row 0 is id, name, price, whose row 1 is 1, Sword, 30, and whose row 2 is 2, Bow with no third cell. Today GetValueAt(2, 1) gives "30", and the script has to know that 2 means price. Passing "price" as the column fails, because the integer conversion accepts only numbers. To get the whole of row 1, a script makes three calls and assembles the object itself.

With the new members, GetValueAtNamedCol("price", 1) gives "30", and GetRecord(1) gives an object with id "1", name "Sword" and price "30". If someone moves price to the front of the sheet, both calls still give the same values, because the column number is resolved from the header on each call.

I put this in the binding file rather than in CSVLoader. The loader already offers a const table() accessor with the rows it read, so the header handling can be built on that without touching its interface. The conversion is also already here: a TextDictionary crosses to scripts as a plain object of texts, which is exactly the shape of a record. A list of records relies on the array conversion that the bindings already use for lists.

The tempting alternative is to overload the existing names, so that GetValueAt accepts either a number or a text for the column. I decide against it. With a second overload, a call with a wrong argument is probably reported differently from today, and GetValueAt("2", 1), which is a plain mistake now, would quietly become a search for a column called "2". Separate names such as GetIndexsAtNamedCol leave the old calls exactly as they are and show in the script that the header is involved.

Named searches differ from numbered ones in two deliberate ways, and the first is that CsvRowsWith starts at row 1. A caller who names a column has already said that row 0 is a header, so searching for the text "id" in the column id should find nothing unless a data row holds it. The row numbers it returns still count the header as row 0, so a result can go straight into GetValueAt, GetRow or GetRecord. For the example table, GetIndexsAtNamedCol("2", "id") gives [2], and GetFirstIndexAtNamedCol gives -1 when no data row matches.

Rows shorter than the header need a decision. The loader raises an ArgumentError when a row is too short for the column asked, and GetValueAtNamedCol inherits that because it delegates to GetValueAt. For a record I leave the missing key out, so GetRecord(2) has id and name but no price, and a script can tell a missing cell from an empty one. Filling in "" would hide that difference, and raising would make one ragged line block GetRecords for the whole table. A named search simply passes over a row that has no such cell.

In the opposite case, a row longer than the header, the surplus cells have no name, so a record does not hold them. The same goes for a column whose header cell is empty. GetRow returns all cells of a row, so that data is still reachable. I also do not drop blank rows from GetRecords: the element at index i always belongs to table row i + 1, and skipping rows would break that relation without notice.

A repeated column name cannot be resolved safely. Taking the first match would make a name lookup and a record disagree if the record kept the last value, so both raise an ArgumentError that quotes the name. For a single name, FindCsvCol checks only the name asked for, so a duplicate elsewhere in the header does not stop an unrelated lookup. Records need every name, so CheckCsvNames goes through the whole header, once per call and not once per row.

The other errors follow the loader's own division. An unread or empty table and a row past the end raise InvalidOperationError, while a negative row and an unknown column raise ArgumentError. GetRecord(0) is refused as well, since it would only map each name to itself. HasNamedCol is there for optional columns: it answers false for an unknown name, so a script does not have to catch an error to find out.

Every table access in the helpers goes through CsvTable, which rejects a table without rows. That is what makes calling front() for the header safe. The helpers hand out references into the loader's table, but the registered lambdas have a deduced return type, so GetRow and GetHeader copy the cells before they are converted. A later ReadFile on the same loader therefore cannot change an array that a script already holds.

The new members also appear in the TypeScript declaration file, so I attach a ScriptDoc to each of them. The rules about the header, the -1 and the missing keys are not evident from the signatures, and script authors will probably look there first. If a generated copy of the declarations is kept somewhere, it has to be regenerated; that still has to be checked.

A test should read the small ragged table above through a script engine. It should pin down the record of row 1, the absent price in row 2, a search for "id" in the column id that finds nothing, and the two records in table order. It should also cover the errors for an unknown name, a repeated name, row 0 as a record and a loader that has read nothing. One call each to the numbered GetValueAt and GetIndexsAtCol on the same table would confirm that those still count and match as before.

@@ -1,8 +1,12 @@
 // The script-visible members of the CSV tables, the localisation and the user segmentation.
 #include <duktape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/csv_loader.h"
@@ -28,7 +32,8 @@
 struct HasOwnTraits<Template::TextDictionary> : std::true_type {};
 }  // namespace ScriptDetail
 
-// A text dictionary crosses as a plain object of texts, in the dictionary's order.
+// A text dictionary crosses as a plain object of texts, in the dictionary's order. The records of a
+// CSV table cross this way too, with the column names as keys.
 template <>
 struct ScriptTraits<Template::TextDictionary> {
   // Reads keys and values alike through the string traits. A value that is no plain object is
@@ -75,13 +80,112 @@
 
 #include "platform/script/script_registry.h"
 
+using Engine::ScriptDoc;
 using Engine::ScriptNames;
 using Text = std::string;
 
 namespace {
 
+// ---- CSV tables with a header: row 0 names the columns, the data starts at row 1 ----
+
+using CsvRow = Template::CSVLoader::Row;
+
+// The rows of the loader's table, at least one. The functions below all get the table here, so
+// front() is always there to be used as the header.
+const std::vector<CsvRow>& CsvTable(const Template::CSVLoader& loader) {
+  const auto& table = loader.table();
+  if (!table || table->empty()) {
+    throw Engine::InvalidOperationError("CSVLoader: the table is unread or has no rows");
+  }
+  return *table;
+}
+
+// Raises the same kinds of error as the loader's own lookups: one for a negative index, another
+// for an index past the end.
+const CsvRow& CsvRowAt(const Template::CSVLoader& loader, int row) {
+  const auto& rows = CsvTable(loader);
+  if (row < 0) throw Engine::ArgumentError("CSVLoader: row " + std::to_string(row) + " is negative");
+  if (static_cast<size_t>(row) >= rows.size()) {
+    throw Engine::InvalidOperationError("CSVLoader: row " + std::to_string(row) + " is past the end of " +
+                                        std::to_string(rows.size()) + " rows");
+  }
+  return rows[static_cast<size_t>(row)];
+}
+
+[[noreturn]] void ThrowRepeatedCsvName(const std::string& name) {
+  throw Engine::ArgumentError("CSVLoader: the header names column \"" + name + "\" more than once");
+}
+
+// The number of the named column, -1 when the header lacks it. An empty header cell is no name. Only
+// the name asked for has to be unique.
+int FindCsvCol(const Template::CSVLoader& loader, const std::string& name) {
+  const CsvRow& header = CsvTable(loader).front();
+  auto first = std::find(header.begin(), header.end(), name);
+  if (name.empty() || first == header.end()) return -1;
+  if (std::find(first + 1, header.end(), name) != header.end()) ThrowRepeatedCsvName(name);
+  return static_cast<int>(first - header.begin());
+}
+
+// FindCsvCol for callers that cannot go on without the column.
+int CsvColOf(const Template::CSVLoader& loader, const std::string& name) {
+  int col = FindCsvCol(loader, name);
+  if (col < 0) throw Engine::ArgumentError("CSVLoader: the header has no column \"" + name + "\"");
+  return col;
+}
+
+// The data rows whose cell in the named column is str. The numbers count the header as row 0, as
+// everywhere else. A row too short to have the cell does not match.
+std::vector<int> CsvRowsWith(const Template::CSVLoader& loader, const std::string& str,
+                             const std::string& name) {
+  const auto col = static_cast<size_t>(CsvColOf(loader, name));
+  const auto& rows = CsvTable(loader);
+  std::vector<int> out;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    if (col < rows[row].size() && rows[row][col] == str) out.push_back(static_cast<int>(row));
+  }
+  return out;
+}
+
+// A record uses all names at once, so here the whole header must be free of repeats.
+void CheckCsvNames(const CsvRow& header) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : header) {
+    if (!name.empty() && !seen.insert(name).second) ThrowRepeatedCsvName(name);
+  }
+}
+
+// Column name -> cell. A cell missing at the end of a short row leaves its key out, which keeps it
+// apart from an empty cell. Cells without a column name are not part of the record.
+Template::TextDictionary CsvRecord(const CsvRow& header, const CsvRow& cells) {
+  Template::TextDictionary out;
+  const size_t count = std::min(header.size(), cells.size());
+  for (size_t col = 0; col < count; ++col) {
+    if (!header[col].empty()) out.Set(header[col], cells[col]);
+  }
+  return out;
+}
+
+Template::TextDictionary CsvRecordAt(const Template::CSVLoader& loader, int row) {
+  const CsvRow& cells = CsvRowAt(loader, row);
+  if (row == 0) throw Engine::ArgumentError("CSVLoader: row 0 is the header, not a record");
+  const CsvRow& header = CsvTable(loader).front();
+  CheckCsvNames(header);
+  return CsvRecord(header, cells);
+}
+
+// One record per data row, blank rows included, so that element i is always table row i + 1.
+std::vector<Template::TextDictionary> CsvRecords(const Template::CSVLoader& loader) {
+  const auto& rows = CsvTable(loader);
+  CheckCsvNames(rows.front());
+  std::vector<Template::TextDictionary> out;
+  out.reserve(rows.size() - 1);
+  for (size_t row = 1; row < rows.size(); ++row) out.push_back(CsvRecord(rows.front(), rows[row]));
+  return out;
+}
+
 // ScriptNames lists the names in the order of the lambda's parameters, so the two must be changed
-// together. GetValueAt takes the column before the row.
+// together. GetValueAt and GetValueAtNamedCol take the column before the row. The members that take
+// a column name have names of their own, so that calls with a column number resolve as before.
 void RegisterCsv(Engine::ScriptRegistry& registry) {
   using Template::CSVLoader;
   registry.Class<CSVLoader>("Template.CSVLoader")
@@ -98,10 +202,31 @@
       .Method("GetRows", [](CSVLoader* l) { return l->GetRows(); })
       .Method("GetCols", [](CSVLoader* l) { return l->GetCols(); })
       .Method(
+          "GetRow", [](CSVLoader* l, int row) { return CsvRowAt(*l, row); }, ScriptNames{"row"},
+          ScriptDoc{"All cells of one row; row 0 is the first line of the table."})
+      .Method(
+          "GetHeader", [](CSVLoader* l) { return CsvTable(*l).front(); },
+          ScriptDoc{"The cells of row 0, which name the columns."})
+      .Method(
+          "HasNamedCol", [](CSVLoader* l, Text name) { return FindCsvCol(*l, name) >= 0; },
+          ScriptNames{"name"}, ScriptDoc{"Whether the header has a column of this name."})
+      .Method(
+          "GetNamedCol", [](CSVLoader* l, Text name) { return CsvColOf(*l, name); },
+          ScriptNames{"name"},
+          ScriptDoc{"The number of the named column; throws when the header lacks it or repeats it."})
+      .Method(
           "GetFirstIndexAtCol",
           [](CSVLoader* l, Text str, int col) { return l->GetFirstIndexAtCol(str, col); },
           ScriptNames{"str", "col"})
       .Method(
+          "GetFirstIndexAtNamedCol",
+          [](CSVLoader* l, Text str, Text name) {
+            std::vector<int> rows = CsvRowsWith(*l, str, name);
+            return rows.empty() ? -1 : rows.front();
+          },
+          ScriptNames{"str", "name"},
+          ScriptDoc{"The first row below the header with str in the named column, or -1."})
+      .Method(
           "GetFirstIndexAtRow",
           [](CSVLoader* l, Text str, int row) { return l->GetFirstIndexAtRow(str, row); },
           ScriptNames{"str", "row"})
@@ -109,11 +234,27 @@
           "GetIndexsAtCol", [](CSVLoader* l, Text str, int col) { return l->GetIndexsAtCol(str, col); },
           ScriptNames{"str", "col"})
       .Method(
+          "GetIndexsAtNamedCol",
+          [](CSVLoader* l, Text str, Text name) { return CsvRowsWith(*l, str, name); },
+          ScriptNames{"str", "name"},
+          ScriptDoc{"All rows below the header with str in the named column."})
+      .Method(
           "GetIndexsAtRow", [](CSVLoader* l, Text str, int row) { return l->GetIndexsAtRow(str, row); },
           ScriptNames{"str", "row"})
       .Method(
           "GetValueAt", [](CSVLoader* l, int col, int row) { return l->GetValueAt(col, row); },
-          ScriptNames{"col", "row"});
+          ScriptNames{"col", "row"})
+      .Method(
+          "GetValueAtNamedCol",
+          [](CSVLoader* l, Text name, int row) { return l->GetValueAt(CsvColOf(*l, name), row); },
+          ScriptNames{"name", "row"},
+          ScriptDoc{"The cell of the named column; rows count the header as row 0."})
+      .Method(
+          "GetRecord", [](CSVLoader* l, int row) { return CsvRecordAt(*l, row); }, ScriptNames{"row"},
+          ScriptDoc{"One row below the header, keyed by column name. A short row lacks its last keys."})
+      .Method(
+          "GetRecords", [](CSVLoader* l) { return CsvRecords(*l); },
+          ScriptDoc{"Every row below the header as GetRecord gives it; element 0 is row 1."});
 }
 
 // SupportLanguages as scripts see it: language number (as a key text) -> code.
